In the real-time hub tests, the Recorder keeps the recorded lines and their arrival times in two lists that drift apart. When a test empties `calls`, `times` keeps its old entries, so the same index then belongs to different calls, and only the last entries can be trusted. As a result just one test checks timing at all. A line and its time should always belong together, also after `calls` has been emptied. The matching, messaging, leaving and gone-listener tests should use this to check when calls arrive, and every present check should stay as strict.

The Recorder has two public vectors, `calls` and `times`, and `add()` pushes one element onto each. They match by index only as long as nobody touches one without the other. The comment above `times` admits that this does not hold: some tests empty `calls` alone, after which an index into one vector no longer fits the other. The comment then explains that the timing check is safe because it reads only the last entries.

That is a defect in the recorder which the comment works around. The last entries do still belong together, because `add()` always pushes both. Any other read of `times` after a clear is silently wrong, though. It does not crash or run out of range, because `times` is the longer vector. It simply returns the time of a call that the test has already thrown away.

A small example shows it. Suppose a frame lasts 0.005, a recorder gets "connected" at 0.005, the test calls `calls.clear()`, and a message arrives at 0.010. Now `calls` holds one line and `times` holds 0.005 and 0.010. `calls[0]` is the message, but `times[0]` is 0.005, the time of the discarded "connected". Only `times.back()` gives the right 0.010. With one entry per call, the clear removes the 0.005 together with its line, and index 0 gives the message and 0.010.

The cause is that one fact is stored in two places, so I want to store it in one. A nested struct `Call` holds `line` and `time`, and `calls` becomes a vector of those. `add()` pushes a single entry. There is then no second list that a test could forget, and the comment that warns about the drift can go, because what it describes can no longer happen.

The obvious alternative is a `clear()` member on the Recorder that empties both vectors. It is smaller, but it only works if every test remembers to use it, and the vectors would remain public, so `calls.clear()` would still compile and still cause the drift. I could make both vectors private behind accessors, but that touches more call sites and still keeps two lists in step by convention. With one vector of entries, the tests can go on writing `calls.clear()`, `calls.empty()` and `calls.size()`, and these become correct without being rewritten.

The price is that `calls` can no longer be compared directly with a vector of strings, which most checks do. I therefore add `lines()`, which returns just the texts, and `times()`, which returns just the times, both built from `calls` in order. Comparing whole vectors of strings or doubles also keeps GoogleTest's failure output readable. If I compared `Call` values directly, I would need an equality operator and a printer for them, which is more machinery than this file needs.

`has()` currently runs `std::find` over strings, and that no longer fits the element type. A short loop that compares `line` does the same job, in the same style as the loop in `join()`. Its answer is the same for any set of recorded calls.

With trustworthy pairs I can check timing where it matters. In the matching test, slot 3 runs a frame before the others, but each instance has its own virtual clock. Slot 3, slot 1 and slot 2 should therefore all have their four calls at the time of a first frame. Slot 1 has run exactly one frame at that point, so its `time()` is the reference value. Slot 3's own `time()` would be wrong here, since it has already gone one frame further. The five separate checks on size and elements become one comparison of the whole list, which is just as strict.

In the messaging test, the three sends come out in one frame, so every recorded time should equal the receiving instance's current time. That alone would not separate one index from another, since all the values are the same. I therefore add a second round: slots 1 and 2 empty their calls, slot 0 sends "four", a frame runs, slot 0 sends "five", and another frame runs. The two expected times differ by a frame, and the recorder has earlier entries that were cleared, which is exactly the situation in which the old pairing fails.

In that second round I clear only slots 1 and 2. Slot 0 is the sender and gets neither message, so it keeps the single line it already has. The check after it, that slot 0 still holds exactly one call when an instance without a room has sent something, keeps its meaning and its number.

In the test of failed connections and leavers, the failure calls, the two calls about a leaver, the "left room" call and the last call after an instance ends should each carry the current time of the instance that receives them. For the ended instance I check only the last call's line and time. The line is what the test pins today, and I do not want to assert more about the calls that precede it than is already established there.

The test with the gone listener has the only timing check so far. I empty slot 0's calls before the "hello" message, so that the complete list must be that one line. This is stricter than looking at `back()`, and it also rules out stray calls. The bound `sent + 0.011` stays as it is. I add that the time is later than `sent`, because the delivery belongs to a frame and must not happen inside the send. The line comparison becomes an ASSERT, because the next checks index `calls[0]`.

I also want a direct test of the Recorder, independent of the hub. It records a call, empties `calls`, runs two more frames and records another call. It then expects exactly one line with exactly one time, namely the later one. If someone splits the storage again, this fails with an obvious message and no room matching is involved. The recorder methods are public, so the test can call them directly.

Comparing the doubles exactly is acceptable here. The recorder copies `game_.time()` during the frame, and the virtual clock derives each frame's time from the frame number and the fixed step, so the same frame number gives the same value on each default harness. One assumption remains: that a harness does not move its clock between the delivery in a frame and the return of `runFrames(1)`. That is probably so, since the clock advances at the start of a frame.

@@ -30,11 +30,25 @@
 class Recorder : public platform::RealTimeListener {
 public:
     explicit Recorder(testing_support::Harness& game) : game_(game) {}
-    std::vector<std::string> calls;
-    // Grows in step with calls, but some tests empty calls alone, and after that an index into one
-    // no longer fits the other. The last entries still belong together, and the timing check reads
-    // only those.
-    std::vector<double> times;
+    // The line and the time are one entry, so a test that empties calls drops both and what comes
+    // later still has its own time.
+    struct Call {
+        std::string line;
+        double time;  // on the clock of the instance that got the call
+    };
+    std::vector<Call> calls;
+
+    // The two halves of calls, each in the order of calls, to compare with a whole list.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.line);
+        return out;
+    }
+    std::vector<double> times() const {
+        std::vector<double> out;
+        for (const auto& c : calls) out.push_back(c.time);
+        return out;
+    }
 
     void OnRoomSetupProgress(float percent) override { add("progress " + std::to_string(static_cast<int>(percent))); }
     void OnRoomConnected(bool success) override { add(success ? "connected" : "not connected"); }
@@ -46,7 +60,11 @@
                                    const std::vector<uint8_t>& data) override {
         add(std::string(reliable ? "reliable " : "unreliable ") + sender + " " + std::string(data.begin(), data.end()));
     }
-    bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    bool has(const std::string& line) const {
+        for (const auto& c : calls)
+            if (c.line == line) return true;
+        return false;
+    }
 
 private:
     static std::string join(const std::vector<std::string>& ids) {
@@ -55,8 +73,7 @@
         return out;
     }
     void add(std::string call) {
-        calls.push_back(std::move(call));
-        times.push_back(game_.time());
+        calls.push_back({std::move(call), game_.time()});
     }
     // Held by reference: add() reads this harness's clock, so no call may reach the recorder once
     // its harness is destroyed.
@@ -138,12 +155,13 @@
         std::vector<std::string> peers;
         for (const auto& id : order)
             if (id != all.rt(i).GetSelf().id) peers.push_back(id);
-        const auto& calls = all.listeners[i]->calls;
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0], "progress 20");
-        EXPECT_EQ(calls[1], "progress 100");
-        EXPECT_EQ(calls[2], "peers connected " + peers[0] + " " + peers[1]);
-        EXPECT_EQ(calls[3], "connected");
+        EXPECT_EQ(all.listeners[i]->lines(),
+                  (std::vector<std::string>{"progress 20", "progress 100",
+                                            "peers connected " + peers[0] + " " + peers[1], "connected"}));
+        // Slot 3 has run one frame more than the others, but every clock is its instance's own and
+        // shows the same time in a first frame. Slot 1 still stands at that time.
+        EXPECT_EQ(all.listeners[i]->times(), std::vector<double>(4, all.games[1]->time()))
+            << "all in the instance's first frame";
     }
     EXPECT_EQ(all.rt(3).GetSelf().id, order[0]) << "the first to ask stands first";
     EXPECT_EQ(all.rt(1).GetSelf().id, order[1]);
@@ -181,12 +199,35 @@
     all.rt(0).SendMessageToAll(true, bytes("three"));
     EXPECT_TRUE(all.listeners[2]->calls.empty());
     all.frames(1);
-    EXPECT_EQ(all.listeners[2]->calls,
+    EXPECT_EQ(all.listeners[2]->lines(),
               (std::vector<std::string>{"reliable " + a + " one", "unreliable " + b + " two",
                                         "reliable " + a + " three"}));
-    EXPECT_EQ(all.listeners[1]->calls,
+    EXPECT_EQ(all.listeners[1]->lines(),
               (std::vector<std::string>{"reliable " + a + " one", "reliable " + a + " three"}));
-    EXPECT_EQ(all.listeners[0]->calls, (std::vector<std::string>{"unreliable " + b + " two"}));
+    EXPECT_EQ(all.listeners[0]->lines(), (std::vector<std::string>{"unreliable " + b + " two"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Recorder& got = *all.listeners[i];
+        EXPECT_EQ(got.times(), std::vector<double>(got.calls.size(), all.games[i]->time()))
+            << "all in the frame after the sends";
+    }
+
+    // Messages sent a frame apart come a frame apart, each with the time of its own frame. Slot 0
+    // sends both, so it gets neither and keeps the one line it has.
+    for (int i : {1, 2}) all.listeners[i]->calls.clear();
+    all.rt(0).SendMessageToAll(true, bytes("four"));
+    all.frames(1);
+    const double first = all.games[1]->time();
+    all.rt(0).SendMessageToAll(false, bytes("five"));
+    all.frames(1);
+    const double second = all.games[1]->time();
+    EXPECT_LT(first, second);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.listeners[i]->lines(),
+                  (std::vector<std::string>{"reliable " + a + " four", "unreliable " + a + " five"}));
+        EXPECT_EQ(all.listeners[i]->times(), (std::vector<double>{first, second}));
+    }
 
     testing_support::Harness alone;
     all.hub->attach(alone.app());
@@ -205,8 +246,11 @@
     all.quickGame(1, 1);
     all.rt(2).CreateQuickGame(1, 3, 0, all.listeners[2]);  // no exact size
     all.frames(1);
-    EXPECT_EQ(all.listeners[0]->calls, (std::vector<std::string>{"progress 20", "not connected"}));
-    EXPECT_EQ(all.listeners[2]->calls, (std::vector<std::string>{"progress 20", "not connected"}));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.listeners[i]->lines(), (std::vector<std::string>{"progress 20", "not connected"}));
+        EXPECT_EQ(all.listeners[i]->times(), std::vector<double>(2, all.games[i]->time()));
+    }
     EXPECT_EQ(all.hub->waiting(), 1u) << "a failed request waits for nobody";
 
     all.hub->leave(all.games[1]->app());  // stops waiting
@@ -227,12 +271,14 @@
     all.frames(1);
     const Participant gone{before[1], "Player2"};
     for (int i : {0, 2}) {
-        EXPECT_EQ(all.listeners[i]->calls,
+        EXPECT_EQ(all.listeners[i]->lines(),
                   (std::vector<std::string>{"participant left " + gone.id + " Player2",
                                             "peers disconnected " + gone.id}));
+        EXPECT_EQ(all.listeners[i]->times(), std::vector<double>(2, all.games[i]->time()));
         EXPECT_EQ(all.ids(i), (std::vector<std::string>{before[0], before[2]}));
     }
-    EXPECT_EQ(all.listeners[1]->calls, std::vector<std::string>{"left room"});
+    EXPECT_EQ(all.listeners[1]->lines(), std::vector<std::string>{"left room"});
+    EXPECT_EQ(all.listeners[1]->times(), std::vector<double>{all.games[1]->time()});
     EXPECT_TRUE(all.ids(1).empty());
 
     all.rt(1).SendMessageToAll(true, bytes("after leaving"));
@@ -244,7 +290,8 @@
     // Passes over the emptied slot 2. Slot 0 hears of the end in its own next frame, with no
     // leave() call made for it.
     all.frames(1);
-    EXPECT_EQ(all.listeners[0]->calls.back(), "peers disconnected " + before[2]);
+    EXPECT_EQ(all.listeners[0]->calls.back().line, "peers disconnected " + before[2]);
+    EXPECT_EQ(all.listeners[0]->calls.back().time, all.games[0]->time());
     EXPECT_EQ(all.ids(0), std::vector<std::string>{before[0]});
 }
 
@@ -264,16 +311,44 @@
     game.addScene("Empty", [](engine::Scene&) {});
     game.load("Empty");
     EXPECT_TRUE(game.app().skipIdleFrames(game.time() + 5)) << "nothing queued: idle";
+    // The connection calls go, so the message must be the one call that follows.
+    all.listeners[0]->calls.clear();
     all.rt(1).SendMessageToAll(true, bytes("hello"));
     // Read after the skip above, which may move the clock; an earlier reading would not give the
     // time of sending.
     const double sent = game.time();
     EXPECT_FALSE(game.app().skipIdleFrames(game.time() + 5)) << "a queued call is due now";
     game.runFrames(1);
-    EXPECT_EQ(all.listeners[0]->calls.back(), "reliable " + all.rt(1).GetSelf().id + " hello");
+    ASSERT_EQ(all.listeners[0]->lines(),
+              std::vector<std::string>{"reliable " + all.rt(1).GetSelf().id + " hello"});
     // A frame lasts 0.005, so 0.011 leaves room for two frames: the message must come right after
     // it was sent, not after the 5 seconds the loop was asked to skip.
-    EXPECT_LT(all.listeners[0]->times.back(), sent + 0.011);
+    EXPECT_LT(all.listeners[0]->calls[0].time, sent + 0.011);
+    EXPECT_GT(all.listeners[0]->calls[0].time, sent) << "in a frame, not inside the send";
+}
+
+// The recorder itself, without a hub: a call recorded after calls was emptied has its own time, not
+// that of a call thrown away before.
+TEST(Recorder, KeepsEachTimeWithItsCallAfterCallsAreEmptied) {
+    testing_support::Harness game;
+    Recorder recorder(game);
+    game.runFrames(1);
+    const double early = game.time();
+    recorder.OnRoomConnected(true);
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"connected"});
+    EXPECT_EQ(recorder.times(), std::vector<double>{early});
+
+    recorder.calls.clear();
+    EXPECT_FALSE(recorder.has("connected"));
+    EXPECT_TRUE(recorder.times().empty());
+
+    game.runFrames(2);
+    const double later = game.time();
+    ASSERT_LT(early, later);
+    recorder.OnLeftRoom();
+    EXPECT_TRUE(recorder.has("left room"));
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"left room"});
+    EXPECT_EQ(recorder.times(), std::vector<double>{later});
 }
 
 }  // namespace
